When a test or fuzzer waits on the memory console for a key that never comes, the program aborts with a single line on standard error. That line doesn't show how the test got there, so finding the cause means rerunning it under a debugger. Both of these aborts should also print the state of the console: the clock, the sizes, the cursor, the rows of the screen that are not blank, and the latest keys, input, commands, terminal sizes and clock settings since the console was opened. The existing first line of each message must stay as it is, and tests that don't abort must behave as before.

The memory console has two ways to give up in `waitForTypedBytes`. One is a wait without a timeout when there is no idle hook and no key. The other is the counter `idleWaitsWithoutKey` going past 100000. Each prints one fixed sentence to standard error and calls `std::abort`. The sentence says which of the two happened and nothing about the test that caused it.

That is thin, because these aborts usually mean that the program under test is not where the test believes it to be. A key may have been consumed by a different reader, an editor may still be open, or a command may not have run. The screen would normally show which it is. The process has the screen in memory at that moment, and the abort throws it away.

The memory console is the right place to fix this, since everything needed passes through it. Keys arrive by `queueTestKey`, raw bytes by `queueTestInput`, commands by `runTestCommandRunner`, sizes by `setTestTerminalSize` and the time by `setTestTime`. The cells can be read with `screenRowText`. No caller has to change, and no declaration has to be added for other files.

The screen alone isn't enough, though. It shows the final state but not whether the last key was ever queued, or whether the input was an unfinished escape sequence that never became a key. So I also want a short history of what the test did. I keep it in `MemoryMachine` as an array of 16 `TestEvent` entries used as a ring, with a running `eventCount` that gives both the next slot and the total.

Printing each event as it happens would be simpler, but it would flood the output of every passing test, and the fuzzers and the key benchmark go through the same handles. For that reason recording has to be cheap and all formatting is left to the abort. A recorded key is a clock reading and a copy of a short string into a slot that is reused, which should be negligible beside decoding and drawing.

Input can be large, for example a pasted script, so an event stores only the first 60 bytes along with the full length. If 3000 bytes were queued, the report shows the first 60 in quotes, followed by `... (3000 bytes)`. The ring therefore never holds more than 16 such prefixes, however long a fuzzer runs.

Bytes need a readable form, because keys contain control codes and NUL. I write everything outside printable ASCII as a backslash and three octal digits, and I escape quotes and backslashes. Three octal digits are the longest octal escape C++ accepts, so a digit that follows can't be absorbed into it, as would happen with a hexadecimal escape. The quoted text can be copied straight into a test's source.

As an example, take a test that opens the console at its default size, queues `"\x1b"`, and then waits without a timeout after the key has been taken, with no idle hook set. Today it prints `memory console: waiting for a key with none queued` and dies. With the change the same line comes first. After it come the clock, starting `clock 2026-12-22 10:30:00.000` if nothing has moved it, then the sizes and the cursor. The history says `last 1 of 1` and has the entry `10:30:00.000  key "\033"`, and the rows of the screen follow.

A second example shows the ring. If a test has queued 20 keys, `eventCount` is 20, `shown` is 16, and the loop runs over the indices 4 to 19, so the oldest four are gone and the rest appear in order. The heading says `last 16 of 20`, which tells the reader that something was left out. With no events at all it says `last 0 of 0` and lists none.

The idle hook case benefits most from the history. A hook that feeds bytes which never complete a key reaches the limit after more than 100000 fruitless turns, and the last 16 entries then show exactly what it keeps feeding. If the hook queues nothing, the history ends at the last thing the test itself did, which is just as telling.

The screen is printed row by row with its row number, through `cp437TextToUtf8` with control codes shown as glyphs, so a stray control code in a cell can't disturb the developer's own terminal. Trailing spaces and zero codes are trimmed, and rows that end up empty are skipped. A console of 25 rows with only a few in use therefore gives a few lines.

`openMemoryConsole` has to forget the history, or a report would mix in steps from an earlier test in the same process. It calls `setTestTime` itself, which now records an event, so I reset `eventCount` at the very end, next to the point where the output is cleared. The history then begins with the test's own first step, and the strings left in old slots are never read because the count limits the loop.

Both aborts go through one `[[noreturn]]` function, `giveUpWaiting`, so they can't drift apart. It builds the whole report first and writes it with a single `std::fputs`. Any existing death test that matches the present sentences should keep passing, because those sentences are unchanged and come first. No return value, key order or clock reading changes, as recording only reads the clock and copies bytes.

A death test for each abort would pin this down. One should queue a recognisable key, write a known word on the screen, wait with no hook, and expect the old sentence, the quoted key and the word. Another should install a hook that feeds an incomplete sequence and expect that sequence in the history. A third could queue something, reopen the console and check that the report says `last 0 of 0`.

@@ -20,6 +20,20 @@
 #include "console/system/system.h"
 
 namespace {
+
+// One thing a test did to the console. The latest are kept for the report of
+// a wait that can never end.
+struct TestEvent {
+    enum Kind { Key, Input, Command, Size, Time };
+    Kind kind = Key;
+    long long timeMs = 0;    // the test clock's, after the event
+    std::string bytes;       // the start of the key, the input or the command line
+    std::size_t length = 0;  // the length of the whole of it
+    int rows = 0, columns = 0;
+};
+
+constexpr std::size_t testEventsKept = 16;
+constexpr std::size_t testEventBytesKept = 60;
 
 struct MemoryMachine {
     void (*idleHook)() = nullptr;
@@ -34,6 +48,8 @@
     std::vector<TestCommandSize> commandSizes;  // told to the command's terminal, oldest first
     int terminalRows = 25, terminalColumns = 80;
     bool resized = false;
+    TestEvent events[testEventsKept];  // a ring: event n is at n % testEventsKept
+    std::size_t eventCount = 0;  // since the console opened
 };
 
 MemoryMachine machine;
@@ -70,6 +86,106 @@
     return time;
 }
 
+// ---- The report of a wait that can never end -----------------------------------
+
+// Noting is cheap, as every key of a fuzzer or a benchmark is noted: the
+// texts are made only for the report.
+TestEvent& noteEvent(TestEvent::Kind kind) {
+    TestEvent& event = machine.events[machine.eventCount++ % testEventsKept];
+    event.kind = kind;
+    event.timeMs = monotonicMilliseconds();
+    return event;
+}
+
+void noteBytes(TestEvent::Kind kind, const std::string& bytes) {
+    TestEvent& event = noteEvent(kind);
+    event.bytes.assign(bytes, 0, testEventBytesKept);
+    event.length = bytes.size();
+}
+
+std::string padded(int number, std::size_t width, char fill) {
+    std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), fill) + digits : digits;
+}
+
+std::string clockDate(long long milliseconds) {
+    LocalTime time = civilFromMilliseconds(milliseconds);
+    return padded(time.year, 4, '0') + "-" + padded(time.month, 2, '0') + "-" + padded(time.day, 2, '0');
+}
+
+std::string clockTime(long long milliseconds) {
+    LocalTime time = civilFromMilliseconds(milliseconds);
+    return padded(time.hour, 2, '0') + ":" + padded(time.minute, 2, '0') + ":" + padded(time.second, 2, '0') +
+           "." + padded(time.milliseconds, 3, '0');
+}
+
+std::string sizeInWords(int rows, int columns) {
+    return std::to_string(rows) + " rows of " + std::to_string(columns);
+}
+
+// Bytes as a test's source may write them: all but printable ASCII as three
+// octal digits, which never run into what follows.
+std::string quotedBytes(const std::string& bytes) {
+    std::string quoted = "\"";
+    for (char character : bytes) {
+        unsigned char byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7e) {
+            quoted += '\\';
+            quoted += static_cast<char>('0' + (byte >> 6));
+            quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+            quoted += static_cast<char>('0' + (byte & 7));
+        } else {
+            if (byte == '"' || byte == '\\') quoted += '\\';
+            quoted += character;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string eventInWords(const TestEvent& event) {
+    std::string words = clockTime(event.timeMs) + "  ";
+    switch (event.kind) {
+        case TestEvent::Size: return words + "terminal of " + sizeInWords(event.rows, event.columns);
+        case TestEvent::Time: return words + "clock set, " + clockDate(event.timeMs);
+        case TestEvent::Key: words += "key "; break;
+        case TestEvent::Input: words += "input "; break;
+        case TestEvent::Command: words += "command "; break;
+    }
+    words += quotedBytes(event.bytes);
+    if (event.length > event.bytes.size()) words += "... (" + std::to_string(event.length) + " bytes)";
+    return words;
+}
+
+// The console as it stands, and the test's last steps up to here.
+std::string consoleReport() {
+    long long now = monotonicMilliseconds();
+    std::string report = "clock " + clockDate(now) + " " + clockTime(now);
+    report += ", console " + sizeInWords(screenRows, screenColumns);
+    report += ", terminal " + sizeInWords(machine.terminalRows, machine.terminalColumns);
+    report += ", cursor at row " + std::to_string(cursorRow()) + ", column " + std::to_string(cursorColumn());
+    report += screen.cursorVisible ? "\n" : " (hidden)\n";
+
+    std::size_t shown = machine.eventCount < testEventsKept ? machine.eventCount : testEventsKept;
+    report += "the test's steps since the console opened (last " + std::to_string(shown) + " of " +
+              std::to_string(machine.eventCount) + "):\n";
+    for (std::size_t i = machine.eventCount - shown; i < machine.eventCount; ++i)
+        report += "  " + eventInWords(machine.events[i % testEventsKept]) + "\n";
+
+    report += "the screen, without its blank rows:\n";
+    for (int row = 1; row <= screenRows; ++row) {
+        std::string codes = cp437Bytes(screenRowText(row));
+        codes.erase(codes.find_last_not_of(std::string(" \0", 2)) + 1);
+        if (!codes.empty()) report += padded(row, 5, ' ') + " |" + cp437TextToUtf8(codes, false) + "\n";
+    }
+    return report;
+}
+
+[[noreturn]] void giveUpWaiting(const char* why) {
+    std::string report = std::string("memory console: ") + why + "\n" + consoleReport();
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
 }  // namespace
 
 // ---- The seam ------------------------------------------------------------------
@@ -113,14 +229,12 @@
     } else if (timeoutMilliseconds > 0) {
         advanceTestClock(timeoutMilliseconds);
     } else {
-        std::fprintf(stderr, "memory console: waiting for a key with none queued\n");
-        std::abort();
+        giveUpWaiting("waiting for a key with none queued");
     }
     if (keyDecoder().hasKey()) {
         machine.idleWaitsWithoutKey = 0;
     } else if (++machine.idleWaitsWithoutKey > 100000) {
-        std::fprintf(stderr, "memory console: endless wait with no test keys\n");
-        std::abort();
+        giveUpWaiting("endless wait with no test keys");
     }
     return 0;
 }
@@ -130,6 +244,7 @@
 void releaseLastCommand() {}
 
 std::string runTestCommandRunner(const Text& line, const InterpreterSession& session, bool runner) {
+    noteBytes(TestEvent::Command, textToUtf8(line));
     machine.sessionGiven = session;
     if (runner && machine.commandRunner) machine.commandRunner(line);
     return std::exchange(machine.report, std::string());
@@ -215,12 +330,16 @@
     resetToOpeningState();
     renderToTerminal();
     machine.output.clear();
+    machine.eventCount = 0;  // the opening's own clock setting is no step of the test
 }
 
 void setTestTerminalSize(int rows, int columns) {
     machine.terminalRows = rows;
     machine.terminalColumns = columns;
     machine.resized = true;
+    TestEvent& event = noteEvent(TestEvent::Size);
+    event.rows = rows;
+    event.columns = columns;
 }
 
 void resizeMemoryConsole(int rows, int columns) {
@@ -228,15 +347,21 @@
     followTerminal();
 }
 
-void queueTestKey(const Text& keyText) { keyDecoder().putBack(decodedKeyOf(keyText)); }
+void queueTestKey(const Text& keyText) {
+    std::string key = decodedKeyOf(keyText);
+    noteBytes(TestEvent::Key, key);
+    keyDecoder().putBack(key);
+}
 
 void queueTestInput(const std::string& bytes) {
+    noteBytes(TestEvent::Input, bytes);
     keyDecoder().feed(bytes.data(), bytes.size(), monotonicMilliseconds());
 }
 
 void setTestTime(int year, int month, int day, int hour, int minute, int second, int hundredths) {
     long long seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
     machine.clockUs = (seconds * 1000 + hundredths * 10) * 1000;
+    noteEvent(TestEvent::Time);
 }
 
 void advanceTestClock(long long milliseconds) { machine.clockUs += milliseconds * 1000; }
